The StatusNotifierItem test covers one icon whose tip never changes, and after NIM_DELETE it asks only our own tray whether the item is gone, although its comment says the name leaves the bus. That leaves much of what a desktop host depends on unchecked. We want coverage of a tip changed with NIM_MODIFY, which a host must be told about and then read, and of two icons on one window, which must be separate items that report their own numbers. Deletion should also be confirmed on the bus, and deleting one icon must leave the other working.

The present test reads the ToolTip once, right after the icon is added, and expects "Kiosk". Nothing reads it a second time. Yet the Add helper already takes a message and a tip as parameters, which only make sense for a later NIM_MODIFY. So the fixture is prepared for a changing tip, and no check covers one.

The end of that test has a similar gap. Its comment says "Deleted: the name leaves the bus", but the check that follows is IsItem on our own presenter's tray. That shows our bookkeeping forgot the icon. It says nothing about the session bus, which is where a host looks. An item that stayed published after NIM_DELETE would pass today.

The third gap is the number of icons. Add writes uID 1 unconditionally, so every line in notes starts with "1". If the implementation mixed up two items, for instance by reporting the wrong uID, this test could not notice. SniTray.h promises one item on the session bus per tray icon, and each CSniItem holds its own m_uID and its own m_clicks, so there is a stated contract to pin down.

The tip is read by an inline block of about thirty lines inside the test body: a thread, a synchronous Get call, the unpacking of the variant, and a wait that keeps the main context running. The new tests need the same read several times, so I move it into a fixture helper, TipOf, which takes the item's bus name and returns the title. The call and the format string stay as they are, because they already match the ToolTip value the item serves.

I considered dropping the thread and using an asynchronous call whose reply arrives in the main context. That would work, but it would rewrite a read that is sound today for no gain in coverage. The thread exists because the item answers from the test thread's loop, so a synchronous call on that same thread would wait for an answer it is itself preventing. TipOf keeps that arrangement and explains it in its comment. A failed read still gives an empty string, which no test expects.

For presence on the bus I add OnBus, which sends NameHasOwner to the daemon. Here a synchronous call from the test thread is safe, since the daemon is another process and needs nothing from our loop. A failed call must not pass as "no owner", because the deletion check would then succeed on a broken connection. OnBus therefore has an expectation of its own that the bus answered.

After NIM_DELETE I poll OnBus through Until instead of checking it once. The item and the asking host use different connections, so the daemon may handle the question before it has processed the item's departure. An immediate check could fail for a reason that is not a bug. I also ask once before the deletion and expect true, so that the later false means the name actually left.

For the changed tip, reading the new value is only half of the contract. A host normally keeps the tip it has read and asks again when the item signals a change, and SniTray.h says of Update that the host is told to read the icon and tip again. The test therefore subscribes to signals of org.kde.StatusNotifierItem at /StatusNotifierItem and waits for at least one after NIM_MODIFY. I leave the signal's member name open, because the header promises that the host is told, not by which signal.

Ordering needs care there. The subscription travels to the daemon as a message, and NIM_MODIFY could cause a signal before the daemon has processed it. Calling OnBus on the same connection straight after subscribing closes that gap: the daemon handles one connection's messages in order, so its reply proves that the subscription is in place. Reading the first tip before subscribing helps in the other direction. Any signal the item sent while it was being made has passed the daemon by the time that answer comes back, so it cannot be counted as news of the change.

With values, the first read gives "Kiosk", as now. Then Add(NIM_MODIFY, "Kiosk, busy") should raise the told counter above zero, and a second TipOf on the same bus name should give "Kiosk, busy". In the present test no NIM_MODIFY is sent at all, so an item that went on serving "Kiosk" for ever would pass.

The counter is a local variable that the signal callback reaches through a pointer. If an ASSERT left the test while the subscription was alive, the main context could later call back into a dead stack frame. From the subscription until it is removed I therefore use only EXPECT, and the test always reaches the unsubscribe call.

For two icons, Add gets a third parameter, uID, with 1 as its default, so the existing calls keep their meaning. The second icon is number 2 with the tip "Printer". The test expects two different bus names, exactly one registration for each, and each item's own tip. I count registrations by name and do not compare the whole list, because the order in which two items reach the watcher is not something I want to rely on.

The test then activates the second item, waits, and activates the first. WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONUP is 0x0202, so notes should hold "2 513", "2 514", "1 513", "1 514". A click rule shared between the items could turn the second press into WM_LBUTTONDBLCLK, which would show as "1 515". Under the present Add both icons would have number 1, so this case could not even be set up.

Finally, deleting icon 1 must take the first name off the bus while the second name keeps its owner and still answers with "Printer". Both new tests delete the icons they still have before they end, because the watcher is a local object and is gone before TearDown runs. I do not want teardown to depend on how the tray treats items whose watcher has vanished. The fixture's opening comment describes a single test with one icon, so it has to change as well.

@@ -23,10 +23,11 @@
 // Tests the notification area when it is served as a StatusNotifierItem on a private D-Bus
 // session. SetUp starts a dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it, then makes an
 // owner window whose tray callbacks are logged in notes. FakeWatcher serves
-// org.kde.StatusNotifierWatcher from its own thread and GMainContext. The test adds an icon with
-// Shell_NotifyIconA, reads its ToolTip from another thread, and calls ContextMenu and Activate as
-// a host would. It checks that each call reaches the owner window as the expected mouse messages,
-// and that NIM_DELETE removes the item.
+// org.kde.StatusNotifierWatcher from its own thread and GMainContext. The tests add icons with
+// Shell_NotifyIconA, read their ToolTip from another thread, and call ContextMenu and Activate as
+// a host would. They check that each call reaches the owner window as the expected mouse messages
+// of its icon, that a host is told of a tip changed with NIM_MODIFY, and that NIM_DELETE takes the
+// item's name off the bus.
 const UINT kTrayMessage = 0x7E9;
 
 // The desktop's side: org.kde.StatusNotifierWatcher with a host registered, served by its own
@@ -194,18 +195,63 @@
         // The variable is removed only after the base TearDown.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // The icon has no image, only a callback message and a tip. uID 1 is the "1" that starts every
-    // line in notes.
-    BOOL Add(DWORD message = NIM_ADD, const char* tip = "Kiosk") {
+    // The icon has no image, only a callback message and a tip. uID is the number that starts each
+    // of the icon's lines in notes.
+    BOOL Add(DWORD message = NIM_ADD, const char* tip = "Kiosk", UINT uID = 1) {
         NOTIFYICONDATAA d;
         std::memset(&d, 0, sizeof d);
         d.cbSize = sizeof d;
         d.hWnd = owner;
-        d.uID = 1;
+        d.uID = uID;
         d.uFlags = NIF_MESSAGE | NIF_TIP;
         d.uCallbackMessage = kTrayMessage;
         std::strcpy(d.szTip, tip);
         return Shell_NotifyIconA(message, &d);
+    }
+    // The tip as a host reads it, "" when the read fails. The item answers from this thread's loop,
+    // so another thread asks while this one serves the loop.
+    std::string TipOf(const std::string& name) {
+        std::atomic<bool> asked{false};
+        std::string tip;
+        std::thread host([&] {
+            GDBusConnection* c = afxgtk::SniOpenBus();
+            GVariant* r = c ? g_dbus_connection_call_sync(
+                                  c, name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                                  "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"),
+                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+                            : nullptr;
+            if (r) {
+                GVariant* v = nullptr;
+                g_variant_get(r, "(v)", &v);
+                const char* title = nullptr;
+                // The ToolTip value is (icon name, pixmaps, title, text). Only the title is kept.
+                g_variant_get(v, "(&sa(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
+                tip = title ? title : "";
+                g_variant_unref(v);
+                g_variant_unref(r);
+            }
+            if (c)
+                g_object_unref(c);
+            // asked is set even when the call fails, so the wait ends and tip stays empty.
+            asked = true;
+        });
+        EXPECT_TRUE(Until([&] { return asked.load(); }));
+        host.join();
+        return tip;
+    }
+    // Whether the name has an owner, as the daemon tells the host that asks.
+    static bool OnBus(GDBusConnection* host, const std::string& name) {
+        GVariant* r = g_dbus_connection_call_sync(
+            host, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr);
+        EXPECT_NE(r, nullptr) << "the bus did not answer";
+        gboolean owned = FALSE;
+        if (r) {
+            g_variant_get(r, "(b)", &owned);
+            g_variant_unref(r);
+        }
+        return owned != FALSE;
     }
     // A host's call to the item, from a connection of the host's own.
     void CallItem(const std::string& name, const char* method) {
@@ -238,35 +284,7 @@
     // Exactly one registration is expected, with a sender.
     EXPECT_EQ(watcher.Items(), (std::vector<std::string>{name + " from a sender"}));
 
-    // The tip as a host reads it; the item answers from this thread's loop, so a thread asks.
-    std::atomic<bool> asked{false};
-    std::string tip;
-    std::thread host([&] {
-        GDBusConnection* c = afxgtk::SniOpenBus();
-        GVariant* r = c ? g_dbus_connection_call_sync(
-                              c, name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                              "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"),
-                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
-                        : nullptr;
-        if (r) {
-            GVariant* v = nullptr;
-            g_variant_get(r, "(v)", &v);
-            const char* title = nullptr;
-            // The ToolTip value is (icon name, pixmaps, title, text). Only the title is kept,
-            // which should be "Kiosk" from Add.
-            g_variant_get(v, "(&sa(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
-            tip = title ? title : "";
-            g_variant_unref(v);
-            g_variant_unref(r);
-        }
-        if (c)
-            g_object_unref(c);
-        // asked is set even when the call fails, so the wait ends and tip stays empty.
-        asked = true;
-    });
-    EXPECT_TRUE(Until([&] { return asked.load(); }));
-    host.join();
-    EXPECT_EQ(tip, "Kiosk");
+    EXPECT_EQ(TipOf(name), "Kiosk");
 
     // A right click: the program's menu opens and its choice arrives.
     CallItem(name, "ContextMenu");
@@ -292,8 +310,79 @@
     d.hWnd = owner;
     d.uID = 1;
     // Deletion needs only hWnd and uID to find the icon.
+    GDBusConnection* host = afxgtk::SniOpenBus();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(OnBus(host, name));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
     EXPECT_FALSE(m_presenter->Tray().IsItem(owner, 1));
+    EXPECT_TRUE(Until([&] { return !OnBus(host, name); }));
+    g_object_unref(host);
 }
 
+TEST_F(SniTest, AChangedTipIsAnnouncedAndReadAgain) {
+    FakeWatcher watcher(address);
+    ASSERT_TRUE(watcher.Ok());
+    ASSERT_TRUE(Add());
+    std::string name;
+    ASSERT_TRUE(m_presenter->Tray().IsItem(owner, 1, &name));
+    // Read before subscribing: what the item sent while it was made has passed the bus by then.
+    EXPECT_EQ(TipOf(name), "Kiosk");
+
+    GDBusConnection* host = afxgtk::SniOpenBus();
+    ASSERT_NE(host, nullptr);
+    int told = 0;
+    guint heard = g_dbus_connection_signal_subscribe(
+        host, nullptr, "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer p) {
+            ++*static_cast<int*>(p);
+        },
+        &told, nullptr);
+    // The daemon's answer shows that it has the subscription, sent before on the same connection.
+    // No ASSERT from here to the unsubscribe: the callback writes to told.
+    EXPECT_TRUE(OnBus(host, name));
+    EXPECT_TRUE(Add(NIM_MODIFY, "Kiosk, busy"));
+    EXPECT_TRUE(Until([&] { return told > 0; })) << "the host was not told of the new tip";
+    EXPECT_EQ(TipOf(name), "Kiosk, busy");
+    g_dbus_connection_signal_unsubscribe(host, heard);
+    g_object_unref(host);
+    EXPECT_TRUE(Add(NIM_DELETE));
+}
+
+TEST_F(SniTest, EachIconIsAnItemOfItsOwn) {
+    FakeWatcher watcher(address);
+    ASSERT_TRUE(watcher.Ok());
+    ASSERT_TRUE(Add());
+    ASSERT_TRUE(Add(NIM_ADD, "Printer", 2));
+    std::string first, second;
+    ASSERT_TRUE(m_presenter->Tray().IsItem(owner, 1, &first));
+    ASSERT_TRUE(m_presenter->Tray().IsItem(owner, 2, &second));
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second})
+        EXPECT_TRUE(Until([&] {
+            Lines items = watcher.Items();
+            return std::count(items.begin(), items.end(), name + " from a sender") == 1;
+        })) << name;
+    EXPECT_EQ(TipOf(first), "Kiosk");
+    EXPECT_EQ(TipOf(second), "Printer");
+
+    // One click on each icon: two single clicks, however quick.
+    CallItem(second, "Activate");
+    EXPECT_TRUE(Until([&] { return notes.size() >= 2; }));
+    CallItem(first, "Activate");
+    EXPECT_TRUE(Until([&] { return notes.size() >= 4; }));
+    EXPECT_EQ(notes, (Lines{"2 " + std::to_string(WM_LBUTTONDOWN), "2 " + std::to_string(WM_LBUTTONUP),
+                            "1 " + std::to_string(WM_LBUTTONDOWN), "1 " + std::to_string(WM_LBUTTONUP)}));
+
+    // Deleting the first leaves the second on the bus, still answering.
+    GDBusConnection* host = afxgtk::SniOpenBus();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(Add(NIM_DELETE));
+    EXPECT_TRUE(Until([&] { return !OnBus(host, first); }));
+    EXPECT_TRUE(OnBus(host, second));
+    EXPECT_EQ(TipOf(second), "Printer");
+    g_object_unref(host);
+    EXPECT_TRUE(Add(NIM_DELETE, "", 2));
+}
+
 } // namespace
